The opener tests leave parts of the OpenWithDesktop contract unchecked. An opener that succeeds but prints a warning is not covered. Neither is a reason that lacks the opener's name, carries it mid-line, has no final newline, or precedes death by signal. No test shows that a message starting with "xdg-open: " stays whole when the opener has another name. The header also promises that an opener outliving the wait is reaped when it ends, yet the test kills it and stops there. Please cover these cases, so that a regression in wording or a leftover zombie fails the tests.

The table of openers checks the plain outcomes. A script that only exits with code 3 gives ": код выхода 3", a script that only kills itself gives ": завершён сигналом 9", and a reason on stderr is reported without its leading "xdg-open: ". What it lacks is the combinations, where text on stderr and the way the process ends point in different directions, or where the text does not have the usual shape. The header of OpenWithDesktop describes these well enough to write expectations from it: an opener that ends with an error gives the last line it wrote, or its exit code.

The first combination is success with noise. Desktop openers often print warnings and still do their job, and the header ties the error to how the opener ends, not to whether it wrote something. A script that echoes 'xdg-open: a warning' to stderr, stores its argument and ends with status 0 must therefore count as opened. The table loop already treats an empty error string as success and then compares the stored URI, so such a case needs only a new row. If OpenWithDesktop ever took any stderr text for a failure, this row would catch it.

The second group is about the text itself. The helper's comment says that a leading "xdg-open: " is cut, and the word leading deserves a check of its own. For a script that writes 'sh: xdg-open: not found' and exits with 1, the expected text is the opener's path followed by ": sh: xdg-open: not found", with the inner name intact. A search-and-erase of the prefix anywhere in the line would give ": sh: not found" instead, and no present row shown beside the killed case would notice. A reason with no prefix at all, 'no program for this type', must come through unchanged after the path and a colon.

Two more rows concern how the last line is found. A script may use printf without a newline, so its last line ends at the end of the stream; I expect ": cut short" for it. A script may also give a reason and then die from signal 9. The signal number is a fallback for an opener that wrote nothing, so 'xdg-open: giving up' followed by kill -9 should read ": giving up", while the existing silent killed row keeps its ": завершён сигналом 9". Together these two rows pin the order of preference between text and signal. I leave out trailing blank lines and output on stdout, because the header does not say clearly what should happen there, and I do not want a test to invent the rule.

The name of the opener is the other half of the prefix rule. Opener always writes the script as "xdg-open", so the claim in its comment, that the cut depends on this name, cannot be tested with the helper as it stands. I give Opener a name parameter that defaults to "xdg-open", so existing calls keep their meaning. A separate test then calls the script "browser" and lets it write 'xdg-open: no method available'. The expected text is the path, then ": xdg-open: no method available". With the default name the same message would lose its prefix. I keep this outside the table, since a name column would be the same in every other row.

The last gap is the lifetime of an opener that outlasts the wait. The present test calls OpenWithDesktop with 0ms, waits for the pid file, and sends SIGKILL without looking at the result or at what follows. The header promises that a thread of its own reaps the process when it ends. If that thread were lost, the killed process would stay a zombie until the test program exits, and the test would still pass. In a long-running desktop program, that would mean one dead entry in the process table for each such open.

To observe reaping I use kill with signal 0. It succeeds for a running process and also for a zombie, and fails with ESRCH once the process has been reaped. That distinction is exactly what the test needs. Calling waitpid from the test would be wrong, because the test would compete with the reaping thread for the status and could reap the child itself, hiding the very defect. WaitInFolder does not help either: it reacts to changes in a folder, and reaping changes no file there.

So a small helper has to poll, with a pause of 1ms between attempts and a guard of 60 seconds, the same limit WaitInFolder uses by default. The guard only matters when reaping is broken. The helper checks errno after the loop, so that a failure other than ESRCH does not pass as a reaped process. I also assert that the SIGKILL itself succeeds, because without it the process would sleep on and the later failure would be misleading.

Both the error constant and the polling need standard headers, so cerrno, chrono and thread are included directly. The scripts that end quickly keep the 30-second wait used for failing openers: if the wait ran out, OpenWithDesktop would count them as opened, so a short wait could make the tests flaky on a loaded machine. The program itself does not change, and the existing expectations stay as they are. The new cases follow from the header and from the helper's comment on the prefix.

@@ -3,7 +3,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Writes body as an executable script and returns its full path. The file name matters:
+// Waits until pid has been reaped; false when the guard time passed first. Signal 0 still
+// reaches a zombie, so only ESRCH shows that somebody has collected its status. Reaping changes
+// no file that could be watched, hence the polling.
+bool WaitUntilReaped(pid_t pid, std::chrono::seconds guard = 60s) {
+  const auto end = std::chrono::steady_clock::now() + guard;
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return errno == ESRCH;
+}
+
+// Writes body as an executable script called name and returns its full path. The name matters:
 // OpenWithDesktop cuts a leading "xdg-open: " from a message only because the opener is called
 // that. The scripts find their folder through $0.
-std::string Opener(const testutil::TempDir& dir, const std::string& body) {
-  const fs::path p = dir / "xdg-open";
+std::string Opener(const testutil::TempDir& dir, const std::string& body, const std::string& name = "xdg-open") {
+  const fs::path p = dir / name;
   testutil::WriteFile(p, "#!/bin/sh\n" + body);
   fs::permissions(p, fs::perms::owner_all);
   return p.string();
@@ -42,6 +57,17 @@
        ": no method available for opening 'file:///tmp/a b.txt'"},
       {"only an exit code", "exit 3\n", ": код выхода 3"},
       {"killed", "kill -9 $$\n", ": завершён сигналом 9"},
+      // Text on stderr alone is no failure: the exit code decides.
+      {"handed over with a warning",
+       "echo 'xdg-open: a warning' >&2\nprintf '%s\\n' \"$1\" > \"$(dirname \"$0\")/uri\"\n", ""},
+      // Only a leading "xdg-open: " is cut; any other line is passed on as it is.
+      {"a reason without the opener's name", "echo 'no program for this type' >&2\nexit 3\n",
+       ": no program for this type"},
+      {"the opener's name inside a reason", "echo 'sh: xdg-open: not found' >&2\nexit 1\n",
+       ": sh: xdg-open: not found"},
+      {"a reason without a newline", "printf 'xdg-open: cut short' >&2\nexit 1\n", ": cut short"},
+      // The signal number is only for an opener that wrote nothing.
+      {"a reason, then killed", "echo 'xdg-open: giving up' >&2\nkill -9 $$\n", ": giving up"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +85,16 @@
       EXPECT_EQ(st.error().Text(), opener + c.error);
     }
   }
+}
+
+// The prefix that is cut is the opener's own name: from an opener called otherwise, the same
+// message is somebody else's and stays whole.
+TEST(OpenWithDesktop, AnotherOpenersMessageIsKeptWhole) {
+  testutil::TempDir dir;
+  const std::string opener = Opener(dir, "echo 'xdg-open: no method available' >&2\nexit 4\n", "browser");
+  auto st = OpenWithDesktop(opener, "file:///tmp", 30s);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), opener + ": xdg-open: no method available");
 }
 
 TEST(OpenWithDesktop, AMissingOpenerIsNamed) {
@@ -81,7 +117,11 @@
   EXPECT_TRUE(OpenWithDesktop(opener, "file:///tmp", 0ms));
   // With no wait the call may return before the script has run, so its pid file has to be awaited.
   ASSERT_TRUE(testutil::WaitInFolder(dir.path(), [&] { return fs::exists(dir / "pid"); }));
-  ::kill(std::stoi(testutil::ReadFile(dir / "pid")), SIGKILL);
+  const pid_t pid = std::stoi(testutil::ReadFile(dir / "pid"));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // The call has long returned, yet the opener must not stay behind as a zombie. The test does
+  // not wait for the child itself, as that would reap it.
+  EXPECT_TRUE(WaitUntilReaped(pid));
 }
 
 }  // namespace
